When a .3ds mesh is refused, the user sees "error reading 3dsfile %s!" and nothing else. A truncated file, a file of another kind, a broken chunk length, a list count that overruns its chunk, a face naming a missing vertex and a scene without a triangle mesh all look the same. We want one further diagnostic line that names the file and says what was wrong, with the offset or numbers where they help. The existing box stays word for word, and the same files must be accepted and refused as today.

The reader detects failures carefully but discards what it learns. `fail()` takes no argument, sets `failed` to true and returns false. `parseTdsMesh` turns that into a plain false, and `loadTdsMesh` reports "error reading 3dsfile %s!" under the caption "hore". By then the offset, the chunk id and the offending number are gone.

This matters because the causes call for different remedies. A file cut short has to be copied again. A file that does not start with `TDS_MAIN` is not a 3D Studio file at all. A scene without a triangle mesh is a sound file with the wrong contents. A face index beyond the vertex list points to a faulty exporter. The scenes ignore the return value of `loadTdsMesh`, so the report is the only evidence that a mesh is missing.

The information is cheapest to collect where each check fails, because the values are still in local variables there. I therefore let `fail` take the reason as a string and store it in `why`. This is a reference member of `Walker`, just as `vertices` and `faces` already are. Since `fail` can no longer be called without a reason, a check added later cannot fall back to the anonymous failure by accident.

`parseTdsMesh` is public, and it is called from the tests and from the inspect tool with its five present arguments. I leave that signature alone and put the work into a file-local `parseImage` with one more output parameter. `parseTdsMesh` becomes a thin call that drops the reason, while `loadTdsMesh` calls `parseImage` directly and prints the reason. An extra parameter on the public function would need a header change for the benefit of a single caller.

I also consider an enum of failure codes translated into text at the end. That would separate the text from the check, and the numbers would still have to travel beside the code. The only consumer here is a person reading standard error, so a finished sentence is enough.

The existing box text is what the header documents, so I keep it exactly and do not append the reason to it. The detail goes out through `reportOut` straight after the box. That function expects the newline to be part of the text, so the format string ends in one. The detail line repeats the path, because several meshes may fail in one run.

In `header`, two conditions currently share one return: a length below `kHeader`, and a length greater than `parentEnd - pos`. They mean different things, so each gets its own sentence with the chunk id, its offset and the length found. For the case where not even six bytes remain, I print the offset and the end of the parent rather than their difference. The guard also covers `pos > parentEnd`, and there the unsigned subtraction would wrap and print nonsense.

In `list`, the two failures are a chunk too small for its count and a count too large for the chunk. The second one prints the count, the entry size and the bytes that follow the count. For a vertex chunk at offset 40 that declares 10 entries of 12 bytes but has only 24 bytes left, the text is "chunk 0x4110 at offset 40 declares 10 entries of 12 bytes, but only 24 bytes follow the count". The test `(c.end - data) / entry < count` stays as it is.

At the end of `triMesh`, the message says whether the vertex list, the face list or both are missing. For the face check I need the face number and the index that failed, so the loop runs over positions and then over the three corners. It still refuses a mesh when any corner is greater than or equal to `vertices.size()`. It also still stops at the first such face. A mapping list that does not fit remains skipped and is not a failure, so it gets no message.

One case sets no flag today: the walk reaches the end without `done` becoming true and without `failed` being set. That is the file whose named objects are, for instance, all cameras and lights. `parseImage` has to supply the reason there itself, or the detail line would be empty. A failure recorded by the walker must not be overwritten at that point, so I set this text only when `w.failed` is false.

The checks before the walk are split in the same way. An image without bytes gets its own text, because `readFileOrReport` hands back an empty buffer for something that opens but cannot be read, such as a folder. After that come an image shorter than a header, a wrong first id, a main chunk of length 12 or less, and a main chunk longer than the image. The order of the bounds matters: the id is read only once at least six bytes are known to exist, as now.

As a first example, take data/spike.3ds cut to 100 bytes while its main chunk still gives a length of 5000. Under the present lines `length > size` holds, the parse returns false, and the user reads only "error reading 3dsfile data/spike.3ds!". Under the new lines the same box appears, followed by "3dsfile data/spike.3ds: the main chunk has length 5000, but there are only 100 bytes". That tells the user at once that the file is truncated.

As a second example, take a well-formed mesh with three vertices and one face whose indices are 0, 1 and 3. The present check finds 3 >= 3, calls `fail()` and ends in the same box. The new check refuses it for the same reason and adds "face 0 names vertex 3, but the mesh has 3 vertices". With indices 0, 1 and 2 the mesh passes both before and after, and no reason is written.

Results do not move. Every condition that refuses a file today still refuses it, both vectors are still cleared on failure, and the mesh is still untouched because `allocate` comes after the early return. The reason strings are built only on a failing path, so loading a good file costs no more than an empty string.

Tests should capture the reports and pin the box as the first entry with its text unchanged, then the detail line for a truncated image, a wrong first id, an oversized count, a missing face list, a bad face index and a file with only a camera. A successful load should report nothing. A capture receives the new line as well, so any existing test that counts the reports of a refused .3ds file still has to be checked. `parseTdsMesh` itself should stay silent, because it only returns false.

@@ -25,6 +25,7 @@
     const char* wanted;
     std::vector<TdsWorkVertex>& vertices;
     std::vector<TdsWorkFace>& faces;
+    std::string& why; // set by `fail`: what was wrong, for the person reading the report
     bool haveVertices = false;
     bool haveFaces = false;
     bool failed = false;
@@ -37,15 +38,28 @@
     // Reads the header at `pos`; the chunk must lie inside [pos, parentEnd) and be at least
     // a header long (a shorter length would never advance the cursor).
     bool header(size_t pos, size_t parentEnd, Chunk& c) {
-        if (pos > parentEnd || parentEnd - pos < kHeader) return fail();
+        if (pos > parentEnd || parentEnd - pos < kHeader)
+            return fail(format("no room for a chunk header at offset %zu, the parent ends at %zu",
+                               pos, parentEnd));
+        const uint16_t id = readU16(image + pos);
         const uint32_t length = readU32(image + pos + 2);
-        if (length < kHeader || length > parentEnd - pos) return fail();
-        c = {readU16(image + pos), pos, pos + length};
+        if (length < kHeader)
+            return fail(format("%s has length %u, shorter than its own header",
+                               chunkName(id, pos).c_str(), length));
+        if (length > parentEnd - pos)
+            return fail(format("%s has length %u, but only %zu bytes remain in its parent",
+                               chunkName(id, pos).c_str(), length, parentEnd - pos));
+        c = {id, pos, pos + length};
         return true;
     }
-    bool fail() {
+    // Ends the walk; always returns false, so that a check can return it directly.
+    bool fail(const std::string& reason) {
         failed = true;
-        return false;
+        why = reason;
+        return false;
+    }
+    static std::string chunkName(uint16_t id, size_t start) {
+        return format("chunk 0x%04X at offset %zu", static_cast<unsigned>(id), start);
     }
 
     // Returns true when the walk is over (a triangle mesh was read, or a failure occurred).
@@ -65,7 +79,8 @@
         size_t kept = 0;
         // The name's bytes up to and including the NUL are consumed; 63 characters are kept.
         for (;;) {
-            if (pos >= obj.end) return !fail();
+            if (pos >= obj.end)
+                return !fail(format("the name of the object at offset %zu has no end", obj.start));
             const char ch = static_cast<char>(image[pos++]);
             if (ch == '\0') break;
             if (kept < kMaxName) name[kept++] = ch;
@@ -95,10 +110,14 @@
     // A count followed by count entries of `entry` bytes, all inside the chunk.
     bool list(const Chunk& c, size_t entry, size_t& count, size_t& data) {
         const size_t pos = c.start + kHeader;
-        if (c.end - pos < 2) return fail();
+        if (c.end - pos < 2)
+            return fail(format("%s has no room for its count", chunkName(c.id, c.start).c_str()));
         count = readU16(image + pos);
         data = pos + 2;
-        if ((c.end - data) / entry < count) return fail();
+        if ((c.end - data) / entry < count)
+            return fail(format("%s declares %zu entries of %zu bytes, but only %zu bytes follow "
+                               "the count",
+                               chunkName(c.id, c.start).c_str(), count, entry, c.end - data));
         return true;
     }
 
@@ -144,30 +163,55 @@
             }
         }
         if (!haveVertices || !haveFaces) {
-            fail();
+            const char* missing = haveVertices ? "face list"
+                                  : haveFaces  ? "vertex list"
+                                               : "vertex list and no face list";
+            fail(format("the triangle mesh at offset %zu has no %s", mesh.start, missing));
             return;
         }
         // A face naming a missing vertex would make the renderer read outside the mesh.
-        for (const TdsWorkFace& f : faces)
-            if (static_cast<size_t>(f.a) >= vertices.size() ||
-                static_cast<size_t>(f.b) >= vertices.size() ||
-                static_cast<size_t>(f.c) >= vertices.size()) {
-                fail();
-                return;
-            }
+        for (size_t i = 0; i < faces.size(); ++i)
+            for (const int32_t index : {faces[i].a, faces[i].b, faces[i].c})
+                if (static_cast<size_t>(index) >= vertices.size()) {
+                    fail(format("face %zu names vertex %d, but the mesh has %zu vertices", i,
+                                index, vertices.size()));
+                    return;
+                }
     }
 };
 
-} // namespace
-
-bool parseTdsMesh(const uint8_t* image, size_t size, const char* wanted,
-                  std::vector<TdsWorkVertex>& vertices, std::vector<TdsWorkFace>& faces) {
+// The work of parseTdsMesh. On failure both lists are empty and `why` says what was wrong;
+// on success `why` is left alone.
+bool parseImage(const uint8_t* image, size_t size, const char* wanted,
+                std::vector<TdsWorkVertex>& vertices, std::vector<TdsWorkFace>& faces,
+                std::string& why) {
     vertices.clear();
     faces.clear();
-    if (!image || size < kHeader || readU16(image) != TDS_MAIN) return false;
+    if (!image || size == 0) {
+        // A folder, say, opens but cannot be read, and arrives here without bytes.
+        why = "there are no bytes: the file is empty or cannot be read";
+        return false;
+    }
+    if (size < kHeader) {
+        why = format("%zu bytes are too few for a chunk header", size);
+        return false;
+    }
+    const uint16_t id = readU16(image);
+    if (id != TDS_MAIN) {
+        why = format("not a 3D Studio file: it starts with id 0x%04X instead of 0x%04X",
+                     static_cast<unsigned>(id), static_cast<unsigned>(TDS_MAIN));
+        return false;
+    }
     const uint32_t length = readU32(image + 2);
-    if (length <= 12 || length > size) return false;
-    Walker w{image, wanted, vertices, faces};
+    if (length <= 12) {
+        why = format("the main chunk has length %u, too short to hold a mesh", length);
+        return false;
+    }
+    if (length > size) {
+        why = format("the main chunk has length %u, but there are only %zu bytes", length, size);
+        return false;
+    }
+    Walker w{image, wanted, vertices, faces, why};
     size_t pos = kHeader;
     bool done = false;
     // Top level: the main chunk's sub-chunks while more than a header's worth remains.
@@ -177,12 +221,20 @@
         if (c.id == TDS_EDITOR) done = w.editor(c.start + kHeader, c.end);
         pos = c.end;
     }
-    const bool ok = done && !w.failed;
-    if (!ok) {
-        vertices.clear();
-        faces.clear();
-    }
-    return ok;
+    if (done && !w.failed) return true;
+    // A walk that ends without a failure has met no triangle mesh to read.
+    if (!w.failed) why = "no named object holds a triangle mesh";
+    vertices.clear();
+    faces.clear();
+    return false;
+}
+
+} // namespace
+
+bool parseTdsMesh(const uint8_t* image, size_t size, const char* wanted,
+                  std::vector<TdsWorkVertex>& vertices, std::vector<TdsWorkFace>& faces) {
+    std::string why; // only loadTdsMesh reports it
+    return parseImage(image, size, wanted, vertices, faces, why);
 }
 
 bool loadTdsMesh(Mesh& mesh, const std::string& path) {
@@ -193,8 +245,10 @@
 bool loadTdsMesh(Mesh& mesh, std::span<const uint8_t> image, const std::string& path) {
     std::vector<TdsWorkVertex> vertices;
     std::vector<TdsWorkFace> faces;
-    if (!parseTdsMesh(image.data(), image.size(), nullptr, vertices, faces)) {
+    std::string why;
+    if (!parseImage(image.data(), image.size(), nullptr, vertices, faces, why)) {
         reportBox("hore", format("error reading 3dsfile %s!", path.c_str()));
+        reportOut(format("3dsfile %s: %s\n", path.c_str(), why.c_str()));
         return false;
     }
     allocate(mesh, static_cast<int32_t>(vertices.size()), static_cast<int32_t>(faces.size()));
